session_validate can answer with a session that is out of date when someone signs in or out while it runs. If the request fails, gets a status that is neither 401 nor 2xx, or gets an unreadable answer, the profile read beforehand comes back even after a sign-out. A 401 for an old token reports nobody signed in although a newer session stays stored. A sign-in that lands just after the token is read ends in "Sign in to continue." In these cases, answer the session stored by then. Without such a change, results stay as they are.

session_validate reads the token, then the profile, and may then wait a long time for the service. The profile is copied into cached before the request is sent, and three later exits return that copy: when sent holds no response, when the status is outside 200 to 299 and not 401, and when read_link_response cannot read the body. None of these exits checks whether the token that was sent is still the stored one. The comment after the last of them shows that a confirmed answer already takes this case into account, so the unconfirmed ones are the odd ones out.

The 401 exit has the opposite fault. clear_refused_session deliberately leaves the session alone when the keychain holds a readable token other than the refused one, yet the next line returns an empty optional in every case. The caller then hears that nobody is signed in while a valid session sits on the computer.

There is a smaller window at the start. If read_app_token finds no token and a sign-in completes before load_session runs, session holds a profile but token holds a signed_out error, and the function fails with that error. A session returned by load_session implies that a token was readable at that moment, so the error is already outdated when it is returned.

Take a concrete case. Token A belongs to account 7, the request is under way, and the user signs out and signs in as account 9 with token B. If the connection then drops, the present code answers account 7; with the new code it answers account 9. If the service instead replies 401 for token A, the present code answers nothing, and the new code again answers account 9. If the user only signs out and the connection drops, the present code answers account 7 and the new code answers nothing.

I put the three unconfirmed exits behind one helper, kept_session, because they need the same decision. It takes the lock from hold_stored_session before reading the token. A sign-in holds that lock while it stores its token and profile, so the helper cannot see a new token whose profile is not written yet. When the token differs or is gone, the helper releases the lock and returns load_session. I release it first because the mutex is not recursive, and load_session may need it too; that still has to be checked, but releasing is safe either way.

The simpler choice would be to return load_session from every one of these exits. I decide against it because load_session deletes a profile whose token cannot be read. A keychain that is briefly unavailable during a network failure would then cost the user the profile, where today cached is returned and nothing is touched. So kept_session looks at the error code: only signed_out counts as a missing token, and any other read error keeps the earlier profile.

An equal token is not quite enough to trust cached either. If a sign-in over an existing session has stored its token but not yet its profile when the function starts, token is the new one and cached is probably the previous account's profile. For that reason the helper reads the profile again under the lock when the tokens match. If the path or the record cannot be read, it falls back to cached, so a failed request does not gain a new file error while the token is unchanged.

The refusal gets its own helper, session_after_refusal, because its defaults are reversed. After the clear, an unreadable keychain or a missing token still means an empty answer, as it does now. The refused token itself must also give an empty answer: clear_refused_session never fails and leaves behind what it cannot remove, so calling load_session unconditionally could bring back the very session the service has just rejected. Only a readable, different token leads to load_session. The helper takes the lock after the clear has returned, since the clear itself runs under it.

For the early window I return session when the token error is signed_out and load_session has found a profile. That session is not checked with the service in this call, which seems acceptable because it has only just been stored; starting the validation over would add a loop for a very narrow race. A keychain error at that point still fails as before. The code names ErrorCode directly now, so core/error.h belongs among the includes.

Tests should swap the stored token and profile while the fake service is handling the request, then end the exchange with a dropped connection, a 500, a malformed 200 body and a 401, expecting the new account each time. The same endings after a plain sign-out should give an empty answer. Two guards matter as well: a keychain that fails only on the read after the request during a network failure must keep the profile in both the answer and the file, and a 401 whose token cannot be removed must still answer nothing.

@@ -6,6 +6,7 @@
 #include "auth/link.h"
 #include "auth/session.h"
 #include "auth/stored_session.h"
+#include "core/error.h"
 #include "core/fs.h"
 
 namespace pellaro {
@@ -30,6 +31,43 @@
   return cached;  // the account never changes here
 }
 
+// The answer when the service neither confirmed nor refused `token`: the session stored now,
+// which a sign-out or another sign-in may have changed while the request was under way.
+Result<std::optional<Profile>> kept_session(const AppContext& context, const std::string& token,
+                                            const Profile& cached) {
+  // Under the lock, so that a sign-in storing its token and profile is seen whole or not at all.
+  auto held = hold_stored_session();
+  auto stored = read_app_token(context);
+  // A keychain that cannot be read says nothing about the session, and load_session would delete
+  // the profile over it: the one read before the request stands.
+  if (!stored && stored.error().code != ErrorCode::signed_out)
+    return std::optional<Profile>(cached);
+  if (!stored || *stored != token) {
+    held.unlock();
+    return load_session(context);
+  }
+  // Read again even for the same token: `cached` may have been read before the sign-in that
+  // stored this token had written its profile.
+  std::optional<Profile> kept(cached);
+  if (auto path = profile_path(*context.data_dir)) {
+    if (auto profile = fs::read_record<Profile>(*path)) kept = std::move(profile).value();
+  }
+  return kept;
+}
+
+// Ends the session of the refused `token` and answers what is left: nothing, or the session of
+// another sign-in, which the refusal does not concern.
+Result<std::optional<Profile>> session_after_refusal(const AppContext& context,
+                                                     const std::string& token) {
+  clear_refused_session(context, token);
+  auto held = hold_stored_session();
+  auto stored = read_app_token(context);
+  held.unlock();
+  // The refused token is still there when it could not be removed; it is no session any more.
+  if (!stored || *stored == token) return std::optional<Profile>{};
+  return load_session(context);
+}
+
 }  // namespace
 
 Result<std::optional<Profile>> session_validate(const AppContext& context) {
@@ -40,7 +78,11 @@
   auto session = load_session(context);
   if (!session) return fail(std::move(session).error());
   if (!*session) return std::optional<Profile>{};
-  if (!token) return fail(std::move(token).error());
+  if (!token) {
+    // No token a moment ago but a session now: a sign-in came between the two reads.
+    if (token.error().code == ErrorCode::signed_out) return session;
+    return fail(std::move(token).error());
+  }
   const Profile cached = **session;
   if (!context.http) return std::optional<Profile>(cached);
 
@@ -49,15 +91,12 @@
                   .with_json_body({{"action", "session"}})
                   .bearer(*token)
                   .send([](long status) { return status >= 200 && status <= 299; });
-  if (!sent) return std::optional<Profile>(cached);
-  if (sent->status == 401) {
-    clear_refused_session(context, *token);
-    return std::optional<Profile>{};
-  }
-  if (sent->status < 200 || sent->status > 299) return std::optional<Profile>(cached);
+  if (!sent) return kept_session(context, *token, cached);
+  if (sent->status == 401) return session_after_refusal(context, *token);
+  if (sent->status < 200 || sent->status > 299) return kept_session(context, *token, cached);
 
   auto answer = read_link_response(*sent);
-  if (!answer) return std::optional<Profile>(cached);
+  if (!answer) return kept_session(context, *token, cached);
 
   // The answer speaks for the token it checked. When that is no longer the stored one (a sign-out,
   // perhaps another sign-in, came while the request was under way) nothing is written, and the
